The image layer's own keywords, `image`, `avi_alpha` and `shape`, are spelled out separately in the check, the reader and the writer, and nothing keeps the three in step. The reader takes any word it does not recognise for a shape, so a keyword known to the check alone would silently overwrite the layer's size. A shape line that breaks off after its width also leaves the layer with a new width and an old height. Define the stored values in one place, refuse unknown words by name, and apply a shape as a pair. The written text and the existing read-error steps must stay as they are.

The image layer stores three values of its own: the path, the alpha flag for AVI frames, and the shape. At present three functions each carry their own copy of that list. `IsOwnKeyword` compares the word with three literals, `ReadOwnValue` compares it with two of them and lets the third fall through, and `WriteOwnValues` spells all three again with a trailing space inside the string.

The fall-through is the weakest point. After testing for `image` and `avi_alpha`, `ReadOwnValue` treats whatever is left as a shape and reads two floats into `fShapeWidth` and `fShapeHeight`. Its comment admits this and puts the duty on callers, who must ask `IsOwnKeyword` first. The base class reader does try a kind's own keywords through that check, so today's files read correctly.

The danger lies in the next stored value. Suppose somebody adds a keyword `frame_offset` to `IsOwnKeyword` and forgets the reader. A line `frame_offset 12 7` would then be accepted and would make the layer 12 units wide and 7 high, with no error at all. With one number on the line, the reader would instead report step 3, the shape step, for a line that has nothing to do with the shape. Neither outcome points to the forgotten branch.

There is a smaller flaw in the shape branch itself. It reads the width straight into the member and only then tries the height. Take a layer at its default of -1 by -1 and the line `shape 2.5 abc`. The first read stores 2.5, the second fails, and the layer is left at 2.5 by -1 while the stream reports the error. The caller probably discards such a layer, but a failed read should not hand over half a value, because a negative height still means that the size is to be derived.

I want one table with a row per stored value, holding the keyword, the step number for the read error, a function that reads the value and a function that writes it. The check becomes a lookup, the reader a lookup plus a call, and the writer a loop. Adding a value then means adding a row, and a row cannot be written down sensibly without both of its functions.

The lighter repair would be to give `shape` its own comparison in `ReadOwnValue` and fail at the end. That closes the fall-through but leaves three lists to keep in step, and the writer's copy would still be free to drift from the reader's. A value that is written under one spelling and read under another is a worse defect than a read error, so I prefer to remove the possibility for all three functions.

The row functions can be plain file-local functions that take the stream and an `ImageLayer`, because the class keeps `fImagePath`, `fAviAlpha`, `fShapeWidth` and `fShapeHeight` public. Pointers to members would not do for the whole table: the path, the flag and the pair of floats have different types, and the shape occupies two members. Function pointers treat the three alike, and the class declaration needs no new member.

The row type goes into an unnamed namespace. A struct at global scope in one source file can clash with a different struct of the same name in another, and the linker need not report it. The functions and the table are `static`, as `kSourceFile` already is, so nothing new becomes visible to the rest of the program.

The written text has to stay identical, since saved documents depend on it. Today the writer emits an indent, the string `image ` with its space, the path and a newline. The loop emits an indent, the bare keyword, one `WriteSpace`, the value and a newline, which is the same sequence of characters. The rows stand in the order path, flag, shape, so the lines keep their order, and the heading comment `### image layer values` is still written first. For a layer at 2.5 by -1 the last line is still the keyword, the width, a space and the negative height.

That negative height matters, and the comment explaining it has to move with the code. A component below zero says that the size has not been derived yet, so it must survive saving and loading unchanged. The shape writer therefore neither clamps nor omits anything. Its reader accepts negative numbers as before and adds no check of its own, because -1 is a legitimate stored value.

On the reading side, the step numbers 1, 2 and 3 remain attached to path, flag and shape through the existing enum, so a broken value of a known keyword gives the same read error as now. The word that matches no row is the new case. For it I call `FailUnknownKeyword`, which comes from the same header of reader helpers as `FailReadStep` and sets an error naming the word and its line. With `frame_offset 12 7` passed directly to the reader, the result is then false, the size is untouched and the message names `frame_offset`.

For the shape, the reader takes both numbers into locals and calls `SetShape` only when both have been read. `shape 2.5 abc` on a fresh layer then fails with step 3 as before, but the layer stays at -1 by -1. `shape 2.5 -1` gives 2.5 by -1 under both versions. `SetShape` merely assigns the two members, so going through it has no side effect on the raster or the movie.

The lookup walks three rows with `strcmp`, which is about the work that the present comparisons do. A recognised keyword is searched twice, once for the check and once for the read, just as it is compared twice today. Nothing here justifies a map or a remembered row. The explanatory comment at the top of the source should mention the table, because it is where a maintainer has to go when a new value is stored.

A test should pin the text of a written section line by line, and then read that text into a second layer and compare the path, the flag and both shape components, with one component negative. A second case should read a block holding `shape 2.5 abc`, expect failure with the shape step in the message, and find the size still at -1 by -1. The unknown word can be tested only through a small subclass that exposes `ReadOwnValue`, since the function is protected; that case should check the returned false, the named word and the unchanged size.

@@ -3,6 +3,8 @@
  * block or setting a new path drops the raster and closes the movie, so the drawing code has to
  * load again through LoadImage or OpenMovie and can then size the layer with DeriveShape. Drawing
  * and rendering are handed to the installed layer renderer.
+ * The stored values stand in one table, kImageValues: a value added there is recognised, read
+ * and written.
  */
 #include "lib_vanu/imagelayer.h"
 
@@ -27,6 +29,83 @@
 	kStepShape = 3
 };
 
+namespace {
+
+// One stored value of the layer: its keyword, the step a read error names, and the functions
+// that read and write what follows the keyword on its line.
+struct ImageValue {
+	const char* fKeyword;
+	int fStep;
+	bool (*fRead)(QE_Stream& stream, ImageLayer& layer);
+	void (*fWrite)(QE_Stream& stream, const ImageLayer& layer);
+};
+
+}	// namespace
+
+static bool
+ReadImagePath(QE_Stream& stream, ImageLayer& layer)
+{
+	return stream.ReadPath(layer.fImagePath);
+}
+
+static void
+WriteImagePath(QE_Stream& stream, const ImageLayer& layer)
+{
+	stream.WritePath(layer.fImagePath.CStr());
+}
+
+static bool
+ReadAviAlpha(QE_Stream& stream, ImageLayer& layer)
+{
+	return stream.ReadBool(layer.fAviAlpha);
+}
+
+static void
+WriteAviAlpha(QE_Stream& stream, const ImageLayer& layer)
+{
+	stream.WriteBool(layer.fAviAlpha);
+}
+
+// The layer takes the two numbers together, so a line cut short leaves its shape as it was.
+static bool
+ReadImageShape(QE_Stream& stream, ImageLayer& layer)
+{
+	float width = -1.0f;
+	float height = -1.0f;
+	if (!stream.ReadFloat(width) || !stream.ReadFloat(height))
+		return false;
+	layer.SetShape(width, height);
+	return true;
+}
+
+// Width comes before height, the order ReadImageShape expects. Negative components are written
+// as they are, so a size not yet derived is still open after reading.
+static void
+WriteImageShape(QE_Stream& stream, const ImageLayer& layer)
+{
+	stream.WriteFloat(layer.fShapeWidth);
+	stream.WriteSpace();
+	stream.WriteFloat(layer.fShapeHeight);
+}
+
+// In the order the values are written.
+static const ImageValue kImageValues[] = {
+	{"image", kStepPath, ReadImagePath, WriteImagePath},
+	{"avi_alpha", kStepFlag, ReadAviAlpha, WriteAviAlpha},
+	{"shape", kStepShape, ReadImageShape, WriteImageShape}
+};
+
+// Null for a word that is no keyword of the image layer.
+static const ImageValue*
+FindImageValue(const char* keyword)
+{
+	for (const ImageValue& value : kImageValues) {
+		if (std::strcmp(keyword, value.fKeyword) == 0)
+			return &value;
+	}
+	return nullptr;
+}
+
 ImageLayer::ImageLayer()
 {
 	fParentBone = DefaultParentBone(LT_IMAGE);
@@ -35,21 +114,16 @@
 bool
 ImageLayer::IsOwnKeyword(const char* keyword) const
 {
-	return std::strcmp(keyword, "image") == 0 || std::strcmp(keyword, "avi_alpha") == 0
-		|| std::strcmp(keyword, "shape") == 0;
+	return FindImageValue(keyword) != nullptr;
 }
 
 bool
 ImageLayer::ReadOwnValue(QE_Stream& stream, const char* keyword)
 {
-	if (std::strcmp(keyword, "image") == 0)
-		return stream.ReadPath(fImagePath) || FailReadStep(stream, kSourceFile, kStepPath);
-	if (std::strcmp(keyword, "avi_alpha") == 0)
-		return stream.ReadBool(fAviAlpha) || FailReadStep(stream, kSourceFile, kStepFlag);
-	// Any keyword not matched above is read as the shape, so callers must first check it with
-	// IsOwnKeyword.
-	return (stream.ReadFloat(fShapeWidth) && stream.ReadFloat(fShapeHeight))
-		|| FailReadStep(stream, kSourceFile, kStepShape);
+	const ImageValue* value = FindImageValue(keyword);
+	if (value == nullptr)
+		return FailUnknownKeyword(stream, keyword);
+	return value->fRead(stream, *this) || FailReadStep(stream, kSourceFile, value->fStep);
 }
 
 bool
@@ -66,22 +140,13 @@
 	stream.WriteIndent();
 	stream.WriteString("### image layer values");
 	stream.WriteNewline();
-	stream.WriteIndent();
-	stream.WriteString("image ");
-	stream.WritePath(fImagePath.CStr());
-	stream.WriteNewline();
-	stream.WriteIndent();
-	stream.WriteString("avi_alpha ");
-	stream.WriteBool(fAviAlpha);
-	stream.WriteNewline();
-	stream.WriteIndent();
-	// Width comes before height, the order ReadOwnValue expects. Negative components are written
-	// as they are, so a size not yet derived is still open after reading.
-	stream.WriteString("shape ");
-	stream.WriteFloat(fShapeWidth);
-	stream.WriteSpace();
-	stream.WriteFloat(fShapeHeight);
-	stream.WriteNewline();
+	for (const ImageValue& value : kImageValues) {
+		stream.WriteIndent();
+		stream.WriteString(value.fKeyword);
+		stream.WriteSpace();
+		value.fWrite(stream, *this);
+		stream.WriteNewline();
+	}
 }
 
 void
